The update-popup view can draw the popup while a release downloads and while it is verified, but not in the other two steps of a running installation: checking and restarting. Asking for either name gives the ordinary offer and a report of an unknown state. Please make both available as "checking" and "restarting", so that the popup's appearance in those steps can be reviewed too.

The view picks what to draw from the `--fixture` name. An installation is shown by a progress slot that already holds one value, and today only three names create such a slot: "installing-40", "installing-no-total" and "verifying". `UpdateState` has five alternatives, though, and a running installation also passes through `UpdateChecking` and `UpdateRestarting`. Neither has a name here, so the popup's look in those two steps cannot be rendered.

The cause is the condition in front of the slot's creation. It lists the three accepted names, and the branches inside it compare the name again to choose the value, with `UpdateVerifying` as the final `else`. Adding two names to that shape would mean extending both the condition and the inner chain. If a name went into the condition only, it would silently be drawn as verifying. I prefer to choose the value first, into an empty `std::optional<UpdateState>`, and to create the slot only when a value was chosen. Each name then appears once, next to the state it stands for, and the unknown-name branch still follows as the `else`.

With "restarting", the present condition is false, and the name is neither "offered", "offered-plain" nor empty. It therefore lands in the branch that reports an unknown name and draws the offer. With the new code `step` holds `UpdateRestarting{}`, the slot is filled with it and `update_install` is set, so the popup shows an installation. With "installing-40", both versions put `UpdateDownloading{16'800'000, 42'000'000}` into the slot, which is 40 % of the total, so that picture stays the same.

I considered also giving a failed installation its own name, since `UpdateFailed` is the remaining alternative. It would not add an installation picture: `poll_update_install` moves the failure's reason to `update_error` and forgets the installation, so the popup goes back to the offer with an error line, which "offered" already covers. For "checking" I put an explicit `UpdateChecking{}` into the slot instead of leaving it empty. The popup model reads a missing status as checking while installing, so both would probably look alike, but a filled slot matches the comment above this code and does not depend on that fallback. Restarting is harmless in a picture, because the slot only carries a value and no installing thread stands behind it.

The comment at the top of the file is where the state names are documented, so it has to list the two new ones; I put the installation's names there in the order in which the steps happen. A check should render "checking" and "restarting" and confirm that neither is reported as unknown and that both show the installation instead of the offer's buttons. It should also confirm that the three existing installation names still give their pictures, and that a misspelt name such as "restart" is still reported and drawn as the offer.

@@ -1,8 +1,9 @@
 // The "update-popup" view: the update popup in its frame, centred, in one named state given as
 // --fixture NAME: "offered" (notes and the last failure; the default), "offered-plain" (no
-// notes, no failure), "installing-40" (downloading, 40 %), "installing-no-total" (downloading
-// without a known size) and "verifying". The "share-prompt" view: the data-sharing prompt at
-// the bottom of the window (state "open").
+// notes, no failure), and the steps of a running installation in their order: "checking",
+// "installing-40" (downloading, 40 %), "installing-no-total" (downloading without a known
+// size), "verifying" and "restarting". The "share-prompt" view: the data-sharing prompt at the
+// bottom of the window (state "open").
 #include "ui/dialogs/update_popup.hpp"
 
 #include <imgui.h>
@@ -55,14 +56,20 @@
     s.update.available_update = manifest;
     // An install is shown by a progress slot that already holds one value. Nothing updates it
     // afterwards, so the picture stays at that step. The offer remains set beside it.
-    if (state == "installing-40" || state == "installing-no-total" || state == "verifying") {
+    std::optional<UpdateState> step;  // none: the name is not a step of an installation
+    if (state == "checking")
+        step = UpdateChecking{};
+    else if (state == "installing-40")
+        step = UpdateDownloading{16'800'000, 42'000'000};
+    else if (state == "installing-no-total")
+        step = UpdateDownloading{16'800'000, std::nullopt};
+    else if (state == "verifying")
+        step = UpdateVerifying{};
+    else if (state == "restarting")
+        step = UpdateRestarting{};
+    if (step) {
         UpdateProgress progress = make_slot<UpdateState>();
-        if (state == "installing-40")
-            progress->put(UpdateDownloading{16'800'000, 42'000'000});
-        else if (state == "installing-no-total")
-            progress->put(UpdateDownloading{16'800'000, std::nullopt});
-        else
-            progress->put(UpdateVerifying{});
+        progress->put(*step);
         s.update.update_install = progress;
     } else if (state != "offered" && state != "offered-plain" && !state.empty()) {
         // An unknown name is reported and still drawn: the offer with its notes, but without the
